Paste has a shortcut and is enabled while the controls are on, but it does nothing, so someone who has copied a photo's path in a file manager must still go through the open dialog or drag the file. In the stand-alone window, Paste should treat copied file paths as if those files had been dropped on the window. Plain, quoted and file:// forms should work. The Edit menu should offer Paste when the clipboard holds such files. Any other clipboard text should change nothing, and plug-in sessions should stay as they are.

In perform, pasteCommand sits in a group of case labels that share a bare return true, under a comment saying that the clipboard does nothing. Meanwhile getCommandInfo gives the same command the name Paste, enables it with controlsEnabled and binds 'v' with the command key. So the user presses an active shortcut, the command manager reports it as handled, and the window does not react.

The menu does not help either. The Edit menu adds juce::StandardApplicationCommandIDs::paste, and the comment there says the standard clipboard commands have no target and add no items. The component's own pasteCommand is not added beside it, so there is neither a working Paste nor a hint that one might exist.

The useful meaning for Paste in a window built around one photo is to open what was copied. JUCE's SystemClipboard carries only text, so image pixels are out of reach without another library. A path is text, however, and many file managers can put one there. That makes a copied path the case worth supporting.

I could hand the path to openImageTellingWhy, which is documented as the way to open a photo the user named. I prefer the component's own drop handling, because the class is already a juce::FileDragAndDropTarget. isInterestedInFileDrag decides whether files are acceptable and filesDropped takes them, and the class documentation says drops are refused while a job holds the document. Going through the same pair means a pasted file and a dropped file follow one set of rules, and I do not have to invent a second list of accepted types. I still have to check that filesDropped does not depend on an earlier drag-enter call, though it probably does not.

The text needs some interpretation first. One copied line may be a bare absolute path, a path in quotation marks, or a file:// address with escaped characters. fileFromCopiedLine trims the line, removes surrounding quotes, lets juce::URL decode an address, and otherwise accepts only what juce::File::isAbsolutePath accepts. A relative name is rejected, because resolving it against the working directory could open a file the user never meant. Finally the file has to exist, otherwise the function returns an invalid juce::File.

Several files can be copied at once, one to a line, so filesFromCopiedText collects them and skips blank lines. It gives up with an empty result as soon as a line names no existing file. Picking the valid paths out of mixed text would be more lenient, but then pasting a paragraph or a log that happens to contain a path would replace the open photo. With the strict rule, ordinary text is left alone, and a long text is usually dismissed at its first non-blank line.

Take a clipboard holding file:///home/user/My%20Photo.jpg on Linux, with that file present. Today perform returns true for pasteCommand and nothing else happens. With the new code the line starts with file://, juce::URL turns it into /home/user/My Photo.jpg, existsAsFile succeeds, and the list holds that one path. If isInterestedInFileDrag accepts it, filesDropped receives it with the middle of the component as the position. The return value is still true.

Now take a clipboard holding the word hello. It is not an address and not an absolute path, so fileFromCopiedLine returns an invalid file, filesFromCopiedText returns an empty array, and perform returns true without touching the document. That is also what happens today. On Windows, a quoted path such as "C:\Photos\cat.jpg" loses its quotes and is then treated like any other absolute path.

Plug-in sessions need their own condition. There the host supplies the photo, and replacing it from the clipboard would probably confuse what goes back to the host. getPasteableFiles therefore returns nothing when isPluginMode is true, so Paste keeps its present lack of effect in that mode. I leave the enabled state as it is in both modes, because it is part of what getCommandInfo reports today and nothing in this request needs it to differ.

The same function also requires isShowing. The clipboard belongs to the window system, and the component is documented as usable without a window, which is how tests build it. Asking the window system for a selection when there may be no connection to it is asking for trouble, at least on Linux. With no window on the screen there is no user pasting either, so returning an empty list there loses nothing.

I considered making the enabled state in getCommandInfo depend on the clipboard, which would grey out Paste when there is nothing to open. But JUCE queries command info whenever it refreshes command states, and reading the clipboard may mean waiting for the program that owns it. So the state stays tied to controlsEnabled, and perform finds out whether there is something to open. The case in perform checks controlsEnabled again, since perform can be called directly and a paste behind a modal dialog would otherwise replace the document.

The menu is different, because getMenuForIndex builds it afresh on each call, and one clipboard read there is acceptable. The Edit menu adds pasteCommand when getPasteableFiles finds something and leaves it out otherwise, so with an ordinary clipboard it has the same entries as before. Since addCommandItem takes the enabled state from the command manager, the item appears greyed while the controls are off. The standard paste id stays where it is, as it still adds nothing without a target.

Some comments have to follow. The one over the commands without effect can no longer include the whole clipboard, because Paste leaves that group while Cut, Copy, and Paste and Match Style remain in it. The description of perform mentions a zoom without a document view as a case with nothing to act on, and a paste without a copied file now belongs beside it. The comment on building menus should say that the Edit menu consults the clipboard. No header has to change, as the helpers fit in the unnamed namespace and use only public members.

For tests, I know that existing ones call perform directly, expect true for known ids and false for an unknown one, and both results hold. New tests should put a component on the screen with a photo open and paste a plain path, a quoted path and a file:// address containing an escaped space, expecting the named photo to open each time. They should also pin that a relative name, a missing file, and a valid path followed by a line of prose leave the document alone, that a plug-in session ignores a valid path, and that the Edit menu has a Paste item only while the clipboard names acceptable files. Because the clipboard is shared by the whole desktop session, such tests should set its text themselves before each check.

@@ -41,6 +41,53 @@
         return {};
     }
 }
+
+// The file that one line of copied text names, or an invalid File when it names none. File
+// managers copy a path bare, in quotation marks or as a file:// address with escaped characters.
+// A relative name is not accepted: it would be looked up in whatever the working directory is.
+juce::File fileFromCopiedLine(const juce::String& line)
+{
+    const juce::String path = line.trim().unquoted();
+    juce::File file;
+    if (path.startsWith("file://"))
+        file = juce::URL(path).getLocalFile();
+    else if (juce::File::isAbsolutePath(path))
+        file = juce::File(path);
+    return file.existsAsFile() ? file : juce::File();
+}
+
+// The full paths of the files that copied text names, one to a line; blank lines are skipped. One
+// line that names no file makes the whole text ordinary text and the result empty, so a paragraph
+// with a path somewhere in it opens nothing.
+juce::StringArray filesFromCopiedText(const juce::String& text)
+{
+    juce::StringArray files;
+    for (const juce::String& line : juce::StringArray::fromLines(text))
+    {
+        if (line.trim().isEmpty())
+            continue;
+        const juce::File file = fileFromCopiedLine(line);
+        if (file == juce::File())
+            return {};
+        files.add(file.getFullPathName());
+    }
+    return files;
+}
+
+// The files on the clipboard that could just as well be dropped on the component, or none. The
+// component's own drop rules decide, so that pasting and dropping accept the same files.
+juce::StringArray getPasteableFiles(GenericAppComponent& component)
+{
+    // A plug-in session works on the photo its host handed over. The clipboard belongs to the
+    // window system, so it is asked only while the component is on the screen.
+    if (component.isPluginMode() || !component.isShowing())
+        return {};
+    const juce::StringArray files = filesFromCopiedText(juce::SystemClipboard::getTextFromClipboard());
+    juce::FileDragAndDropTarget& target = component;
+    if (files.isEmpty() || !target.isInterestedInFileDrag(files))
+        return {};
+    return files;
+}
 } // namespace
 
 // These are the ids the command manager asks for when this target is registered. Every id in the
@@ -141,6 +188,9 @@
         result.addDefaultKeypress('c', commandKey);
         break;
     case pasteCommand:
+        // The state does not follow the clipboard: JUCE asks for it at every refresh, and reading
+        // the clipboard can mean waiting for another program. perform finds out whether there is
+        // a file to open.
         set("Paste", "Paste", controlsEnabled);
         result.addDefaultKeypress('v', commandKey);
         break;
@@ -214,7 +264,8 @@
 }
 
 // Runs a command and returns true for every id this target knows, even when there was nothing to
-// act on, such as a zoom without a document view. False is kept for unknown ids, which lets JUCE
+// act on, such as a zoom without a document view or a paste without a copied file. False is kept
+// for unknown ids, which lets JUCE
 // go on to the next target in the chain.
 bool GenericAppComponent::perform(const InvocationInfo& info)
 {
@@ -234,6 +285,20 @@
         return true;
     case redoCommand:
         redo();
+        return true;
+    case pasteCommand:
+        // Checked again here because perform can be called directly, and a paste behind something
+        // modal would replace the document under it.
+        if (controlsEnabled)
+        {
+            const juce::StringArray files = getPasteableFiles(*this);
+            if (!files.isEmpty())
+            {
+                // A paste has no position of its own, so the files land in the middle.
+                const juce::Point<int> middle = getLocalBounds().getCentre();
+                filesDropped(files, middle.x, middle.y);
+            }
+        }
         return true;
     case selectAllCommand:
         selectAll();
@@ -309,13 +374,12 @@
         if (controlsEnabled)
             showSavePresetDialog();
         return true;
-    // A new project, printing, the clipboard and the second tips entry do
-    // nothing.
+    // A new project, printing, the second tips entry and the editing commands
+    // other than Paste that are listed here do nothing.
     case newProjectCommand:
     case printCommand:
     case cutCommand:
     case copyCommand:
-    case pasteCommand:
     case pasteAndMatchStyleCommand:
     case deleteCommand:
     case secondProductTipsCommand:
@@ -345,7 +409,8 @@
 
 // Builds the menu afresh on each call, choosing by index and ignoring the name. Labels, shortcuts
 // and enabled states come from the command manager, which must exist by now; an id that is not
-// registered with it adds no item.
+// registered with it adds no item. The Edit menu also reads the clipboard, to decide whether it
+// offers Paste.
 juce::PopupMenu GenericAppComponent::getMenuForIndex(int topLevelMenuIndex, const juce::String&)
 {
     juce::ApplicationCommandManager* commands = commandManager.get();
@@ -385,6 +450,10 @@
         add(juce::StandardApplicationCommandIDs::cut);
         add(juce::StandardApplicationCommandIDs::copy);
         add(juce::StandardApplicationCommandIDs::paste);
+        // This target's own Paste is offered while the clipboard names files that could be
+        // dropped here. With anything else on the clipboard the menu has no such item.
+        if (!getPasteableFiles(*this).isEmpty())
+            add(pasteCommand);
         // Leaves out just the menu item. The command and its shortcut stay registered, so
         // selectAll can still be reached from the keyboard without a layer stack.
         if (usesLayerStack())
